The floating windows over the grid are drawn for light colours. On a dark palette the black right and bottom edges of the dragged header box merge with the header. The pure red drop arrows turn dim, and the roll-scroll marker can sink into the rows. The marker also ignores a palette or row colour set on the grid itself.

Please have these flyouts take their colours from the grid they float over, and keep the marker, the arrows and the box edges distinguishable from the grid's base row and header colours. Where today's colours already stand out, they should stay as they are.

I start with where the flyouts get their colours. The roll marker fills itself with clGrayText resolved through its own palette(). The drag arrow fills itself with plain clRed and looks at no palette at all. The drag box draws its right and bottom edges with Qt::black, and it fills its background with clBtnFace, again through palette(). None of these places considers what lies behind the mark.

That works on a light palette and fails on a dark one. Take a header face of grey 50, which is an ordinary dark theme value. The black edges are then only 50 grey levels away from the face, so the frame that should separate the box from the header practically disappears. Pure red has a grey level of 87 by qGray, which is 37 levels from the same face. The arrow is still there, but it is dim at exactly the moment when the user needs to see where the column will land.

There is a second cause, and it concerns which palette is asked. The flyouts are created with Qt::Tool, so they are windows, and Qt does not hand a parent's palette or font down to a child window by default. If the grid has a palette of its own, palette() in the marker still answers with the application's palette. The drag box has an answer for this in Palette(), which prefers the grid's palette, yet its paintEvent uses palette() for the background. The header painter receives the box as its grid link, so background and header can disagree.

For the palette I want Qt::WA_WindowPropagation set in the TNxFlyoutControl constructor. The alternative is to read parentWidget()->palette() in every paint routine. The attribute covers all the flyouts in one place, and Qt also passes on later palette changes, so a visible flyout is repainted when the grid changes its colours. The attribute propagates font and locale as well. The marker and the arrows draw no text, and the box probably takes its font from the grid when a drag starts, so I expect no visible effect from that part.

The drag box is slightly different, because its grid is a TNxGridLink that is passed separately from the parent widget. It should use Palette() for its background and for its edge colour, since that is what the header painter sees. With no grid link, Palette() returns palette(), so a box on its own keeps the background it has today.

For legibility I considered swapping in fixed colours for dark themes, for example white edges whenever the window colour is dark. That needs a definition of dark, and it fails on mid-tones. It would also replace the red of the arrows with something unrelated. I prefer a rule that measures: keep the intended colour if it differs enough from the surfaces behind it, and otherwise move it towards white or black just far enough. A red arrow then stays reddish.

An outline around each mask would be another way, and it would also help over selected rows. However, the arrow is only 9 by 9 pixels, so a one-pixel edge would eat most of it, and it would change the picture on light palettes where nothing is wrong. I leave the shapes and masks alone and change only the colour.

The measure is the difference in qGray level, with 60 as the minimum. On a face of 240, black differs by 240 and red by 153, so both stay as they are. A grey text colour of 190 on white rows differs by 65, which also passes, so the common light palettes keep their marker. On a face of 50, both black at 50 levels and red at 37 levels fall below the limit, and these are the cases I want to catch.

The search goes in sixteen steps and tries white before black at each step. With a face of 50 and a header in the same colour, black edges go through greys 16, 32, 48 and so on, until step seven gives 112, which is 62 levels away. The edge therefore changes from black to RGB (112, 112, 112). For the arrow, take a face of 50 and rows of 36. Step two gives (255, 32, 32) at level 108, which is 58 from the face and still too close. Step three gives (255, 48, 48) at level 119, which is 69 from the face and 83 from the rows, so that colour is used.

I also want to be sure the search ends with a usable colour. With two surfaces, black works if both levels are at least 60, and white works if both are at most 195. Otherwise one surface is below 60 and the other above 195, which leaves a gap of at least 18 levels between their exclusion zones. Sixteen steps move the level by about 16 at most, so a shade always falls into that gap. No paint routine here names more than two surfaces, which means the fallback to the original colour is only there to complete the function.

Next I have to decide which surfaces count for which mark. The roll marker floats over the rows, so it is compared with the row colour. The arrows sit at the header's edge, so they are compared with clBtnFace and with the row colour. The box edges are compared with clBtnFace and with the colour of the dragged column's own header, because a column can set that colour and the header painter probably uses it. For a column whose header colour is unchanged, both are clBtnFace.

The row colour is not necessarily clWindow, since TNxGridLink has a Color() for the grid. The marker and the arrows know only their parent widget, so I ask by dynamic_cast whether that parent is a TNxGridLink and use clWindow if it is not. The grid creates the drag box with itself as both link and parent, and the marker and the arrows probably have the same parent, though that should be checked. Colours of single cells and the selection colour stay out of this comparison, because a flyout moves across many cells and one flat fill cannot follow them all.

The blending itself needs nothing new. TGraphicsProvider::MixColors already mixes two colours by a ratio, with a palette for system colours, and ToQColor resolves the result. The small helpers can live in an unnamed namespace in this file, because no other file needs them and the class declarations stay as they are. The comment about the black edges has to change too, since the edges are black only where black can be seen.

A test should first pin down what stays the same: on a light palette the arrow is pure red, the marker has the clGrayText colour and the box edges are black. It should then give the box a link whose palette has a button colour of (50, 50, 50) and expect (112, 112, 112) on the right and bottom edges. An arrow whose parent has a face of 50 and rows of 36 should render (255, 48, 48) inside its mask. Finally, a marker whose parent widget has its own palette should follow that palette, which verifies the propagation separately from the contrast rule.

@@ -5,13 +5,70 @@
  * BeginDrag sets it, DragMove reports the pointer and moves the box while it holds, and
  * DragRelease or Cancel clear it and hide the box. The box paints its header through its own
  * TDefaultStyleDisplay, which gets the painter for that one call only.
+ * The flyouts take their palette from the grid they float over. The marker, the arrows and the
+ * box's edges keep their usual colour while it stands out from the grid's row and header colours,
+ * and are lightened or darkened just far enough where it does not, e.g. on a dark palette.
  */
 #include "NxPopupControl.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QRegion>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The least difference in grey level (0..255, as qGray weighs the channels) between a mark and
+// each surface behind it.
+constexpr int MinContrast = 60;
+// A colour that is too close to a surface moves towards white or black in this many steps.
+constexpr int BlendSteps = 16;
+
+int GreyLevel(TColor Color, const QPalette& Palette)
+{
+    return qGray(ToQColor(Color, Palette).rgb());
+}
+
+bool StandsOut(TColor Mark, std::initializer_list<TColor> Surfaces, const QPalette& Palette)
+{
+    const int Level = GreyLevel(Mark, Palette);
+    for (const TColor Surface : Surfaces) {
+        if (std::abs(Level - GreyLevel(Surface, Palette)) < MinContrast)
+            return false;
+    }
+    return true;
+}
+
+// Mark itself when it stands out from the surfaces, else the nearest shade of it that does; e.g.
+// black on a face of (50, 50, 50) becomes (112, 112, 112), and on (240, 240, 240) it stays black.
+QColor LegibleColor(TColor Mark, std::initializer_list<TColor> Surfaces, const QPalette& Palette)
+{
+    if (StandsOut(Mark, Surfaces, Palette))
+        return ToQColor(Mark, Palette);
+    for (int Step = 1; Step <= BlendSteps; ++Step) {
+        const double Ratio = static_cast<double>(Step) / BlendSteps;
+        for (const TColor End : {clWhite, clBlack}) {
+            const TColor Shade = TGraphicsProvider::MixColors(Mark, End, Ratio, Palette);
+            if (StandsOut(Shade, Surfaces, Palette))
+                return ToQColor(Shade, Palette);
+        }
+    }
+    // Not reached with one or two surfaces: white, black or a shade between the two always fits.
+    return ToQColor(Mark, Palette);
+}
+
+// The colour of the rows under a flyout: the grid's own when the parent is a grid.
+TColor RowColor(const QWidget& Flyout)
+{
+    const auto* Grid = dynamic_cast<const TNxGridLink*>(Flyout.parentWidget());
+    return Grid ? Grid->Color() : clWindow;
+}
+
+} // namespace
 
 TNxFlyoutControl::TNxFlyoutControl(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -20,6 +77,9 @@
     // grid while a flyout appears over it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A window does not inherit its parent's palette by itself. With this attribute a flyout
+    // follows the palette of the grid, also when that changes later.
+    setAttribute(Qt::WA_WindowPropagation);
     setFocusPolicy(Qt::NoFocus);
     hide();
 }
@@ -52,7 +112,8 @@
 void TRollShadow::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
-    P.fillRect(rect(), ToQColor(clGrayText, palette()));
+    // The marker floats over the rows.
+    P.fillRect(rect(), LegibleColor(clGrayText, {RowColor(*this)}, palette()));
 }
 
 TDragArrow::TDragArrow(QWidget* Parent)
@@ -84,7 +145,9 @@
 void TDragArrow::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
-    P.fillRect(rect(), ToQColor(clRed));
+    // The arrows point at the header's edge, so both the header face and the rows can lie behind
+    // them.
+    P.fillRect(rect(), LegibleColor(clRed, {clBtnFace, RowColor(*this)}, palette()));
 }
 
 TColumnDragBox::TColumnDragBox(TNxGridLink* Grid, QWidget* Parent)
@@ -148,8 +211,10 @@
     const TRect R{0, 0, width(), height()};
     FDisplay->DrawHeaderCell(*FColumn, R);
     FDisplay->Canvas = nullptr;
-    // Black right and bottom edges frame the header picture.
-    Canvas.setPen(Qt::black);
+    // Right and bottom edges frame the header picture: black, or a lighter shade where black would
+    // merge with the header face or with the column's own header colour.
+    const TColor HeaderColor = FColumn->Header().Color();
+    Canvas.setPen(LegibleColor(clBlack, {clBtnFace, HeaderColor}, Palette()));
     Canvas.drawLine(0, height() - 1, width() - 1, height() - 1);
     Canvas.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
@@ -157,7 +222,8 @@
 void TColumnDragBox::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
-    P.fillRect(rect(), ToQColor(clBtnFace, palette()));
+    // The same palette as the header painter gets through the grid link.
+    P.fillRect(rect(), ToQColor(clBtnFace, Palette()));
     PaintTo(P);
 }
 
